When a RobinX import is given a solution file, its games are checked only for a team or slot beyond the instance's. A file without any games, a team playing itself, a pair meeting more often than the league has turns, or a slot with more games than a round can hold is accepted and becomes the table as played, so whatever is measured from it is misleading. The import should refuse these four cases with an error on the solution file, naming the slot and teams where there are any. A team booked twice in one slot should still be accepted.

The solution branch of ImportRobinX reads the second file with ReadRobinX and sorts its games into bySlot. It refuses a game only when home or away is at least n, or when slot is at least l.Rounds. Those comparisons protect the indexing, but they say nothing about whether the games make sense for this league. The import header says the solution is kept as the folder's table as played, to be measured, so a nonsensical file gives numbers that look valid and are not.

The easiest mistake is to pass an instance file where the solution belongs. ReadRobinX serves both kinds of file, and the games vector is simply empty when there are no ScheduledMatch elements. Today the loop over s.games then does nothing, every slot stays empty, and the table text holds nothing but the separators between slots. With the new check the import stops right after reading, with "the file holds no games, so it is no solution".

The second case is a crowded slot. Take four teams, two turns, and a slot 0 that holds 0-1, 2-3 and 0-2. All ids are below 4, so the present code puts three games into bySlot[0] and goes on to build the table from them. League::Slots() is Clubs / 2, which is 2 here. The readers describe lines past the table's edge as dropped and never stored, so the third game is probably lost when the folder is loaded. The new code refuses the file with "slot 0 holds 3 games; a round of this league holds at most 2".

The other two cases are about pairs. A game with home equal to away passes the present bounds, although no club can host itself. A pair that meets more often than l.Turns passes as well, and none of the counts in Measures is meant for it. For example, with one turn and teams A and B as ids 0 and 1, a game 0-1 in slot 0 and a game 1-0 in slot 3 are both kept now. Under the new lines the second one gives "team 0 (A) and team 1 (B) meet more often than the league's turns (1), in slot 3". The count has to ignore the venue, so I order the two ids with std::minmax before counting, which needs the algorithm header.

I deliberately do not refuse a team with two games in one slot. Measures has NI2 for surplus games in one round, so the program can probably report that fault itself, and showing such faults is the point of measuring a solution. The same goes for a pair whose two games share a ground, which SameVenuePairs counts. I also leave a solution with missing games alone, because a partial table may still be worth looking at. The line I draw is between faults the table can hold and report, and games it would lose or that could not exist in this league.

I put the checks in one helper, CheckSolution, called once bySlot is complete, instead of adding them to the loop that fills it. The size of a slot is only known after all games are sorted, and by then every id and slot has passed the existing bounds check, so the helper can index teams and counters directly. It also means that a file with an id beyond the instance's still gets the existing message first, whatever else is wrong with it. The call stands before the table text is begun.

The messages give the id as well as the name, because the solution file refers to teams by id while a person recognises the name. The name goes through VisibleUtf8, as in the team name error of Cp1252Name. The Error carries the solution's path, like the existing bounds error.

A test should pin down one file for each of the four refusals, and one accepted file where a team has two games in a slot without exceeding the slot's limit. An odd number of teams deserves a case too: five teams give Slots() of 2, so two games in a slot pass and three do not. The existing test that expects 12 games should be unaffected, since its solution is probably a complete two-turn table of four teams: six pairs meeting twice, two games in each slot.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,36 @@
   if (utf8.empty() || utf8.find_first_of("\r\n;#") != std::string::npos || !Utf8ToCp1252(utf8, &out))
     throw Error("the team name '" + VisibleUtf8(utf8) + "' cannot be a club's name here", file);
   return out;
+}
+
+// A team as a message names it: the id a solution file uses, then the name.
+std::string TeamText(const RobinXInstance& x, int id) {
+  return "team " + std::to_string(id) + " (" + VisibleUtf8(x.teams[size_t(id)]) + ")";
+}
+
+// Refuses games that cannot be a table of this league: more in a slot than a round holds, a team
+// against itself, a pair meeting more often than there are turns. A team with two games in one slot
+// is let through, as a fault the measures of a table are there to show. The ids and slots must
+// already be within the instance's.
+void CheckSolution(const League& l, const RobinXInstance& x,
+                   const std::vector<std::vector<RobinXMatch>>& bySlot, const std::string& file) {
+  // [a][b] with a < b: the games of the pair so far, at either venue.
+  std::vector<std::vector<int>> met(size_t(l.Clubs), std::vector<int>(size_t(l.Clubs), 0));
+  for (size_t k = 0; k < bySlot.size(); ++k) {
+    const std::string slot = "slot " + std::to_string(k);
+    if (bySlot[k].size() > size_t(l.Slots()))
+      throw Error(slot + " holds " + std::to_string(bySlot[k].size()) +
+                      " games; a round of this league holds at most " + std::to_string(l.Slots()),
+                  file);
+    for (const RobinXMatch& m : bySlot[k]) {
+      if (m.home == m.away) throw Error(TeamText(x, m.home) + " plays itself in " + slot, file);
+      const auto [a, b] = std::minmax(m.home, m.away);
+      if (++met[size_t(a)][size_t(b)] > l.Turns)
+        throw Error(TeamText(x, a) + " and " + TeamText(x, b) + " meet more often than the league's turns (" +
+                        std::to_string(l.Turns) + "), in " + slot,
+                    file);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +157,9 @@
       {JoinPath(dir, kTeamsFile), times}, {JoinPath(dir, kStadiumsFile), stadiums}};
   if (!solution.empty()) {
     const RobinXInstance s = ReadRobinX(solution);
+    // An instance given in the solution's place reads well but has no games: its table would be
+    // empty lines alone.
+    if (s.games.empty()) throw Error("the file holds no games, so it is no solution", solution);
     // The games slot by slot, host then guest, an empty line between slots.
     std::vector<std::vector<RobinXMatch>> bySlot(size_t(l.Rounds));
     for (const RobinXMatch& m : s.games) {
@@ -135,6 +169,7 @@
         throw Error("a game names a team or slot beyond the instance's", solution);
       bySlot[size_t(m.slot)].push_back(m);
     }
+    CheckSolution(l, x, bySlot, solution);
     std::string table;
     for (int k = 0; k < l.Rounds; ++k) {
       // A slot without games still adds its separator, so later rounds keep their number: with
